Choosing a tab on the person page rebuilds the whole page content. The portrait and the name are thrown away and made again, and the scroll area jumps back to the top, although only the part under the tabs differs between films, series and biography. Someone who has scrolled down to the tabs loses their place on every click. Switching tabs should replace only what belongs to the tab and keep the rest of the page, including the scroll position as far as the new content is tall enough. Choosing the tab that is already open should change nothing.

The page has one way to show a change, which is render. selectTab stores the number in selectedTab and calls render, and render starts with a new holder widget and a new column. It fills them completely and hands the holder to m_scroll with setWidget. The comment at the top of the file says as much: the content is built anew from loading, actor and selectedTab.

That is reasonable when a person has just been loaded, because everything on the page differs then. It is wasteful for a tab click. The record is the same, so the portrait and the name come out the same, yet they are destroyed and created again. The portrait is a picture from the service, so a new widget probably has to obtain it again and may fade it in once more.

The visible damage is the scroll position. QScrollArea::setWidget deletes the previous widget and sets both scroll bars back to 0. The biography and a long list of films can be much taller than the window. The user therefore scrolls, clicks a tab, and finds the tab row moved away from the pointer.

The smallest remedy would be to save the vertical scroll bar's value before render and restore it afterwards. I do not like it, because the new holder has no final height until its layout has run, so the restored value could be clamped against a range that is too small. It would also leave the portrait being rebuilt. The real cause is that a tab click replaces too much, so I want it to replace less.

Another option is to build the content of all the tabs up front and show one of them at a time. Then a search for the object name actorGrid inside the page would find a hidden grid as well as the open one, and a person with many titles would pay for every poster card at once. I prefer to have exactly one tab content alive at any time, which is also what the page has today.

So the content becomes a small file-local widget, PersonContent, which keeps the record it was built from, its column, its tabs and the content of the open tab. Its open function deletes the old tab content, inserts the new one above the closing stretch, and tells each tab whether it is the open one. The class declaration needs no new member, because m_content already points at this widget and render is what assigns it.

The tab items have to change as well, since the open one has a white label and a yellow bar while the others have a grey label and a transparent bar. Both textLabel and RoundedPanel take their colour when they are created, and RoundedPanel offers no setter for it. PersonTab therefore replaces its label and its bar when its state changes, and the item itself stays in the row. It returns early when the state is the same, so a click touches only the tab that closes and the tab that opens. The text and the font are equal in both states, so the row should keep its width.

There is a Qt detail to respect here. A widget that a layout adopts under an already visible parent is shown only later, through the event loop. A whole new holder did not have this delay, because setWidget shows it together with its children. I call show on the new label, the new bar and the new tab content right after they join their layouts. While the parent is still hidden, during the first build, the call only marks them to appear with it.

The fields loading, actor and selectedTab are public, so someone may assign actor and then call selectTab, and today that displays the new record. An in-place switch must not leave the old portrait above the new titles. For this reason selectTab first asks whether the content still shows the current actor, and otherwise it calls render as before. The comparison uses the equality that ActorModel already has. The kept copy normally shares its list with actor, so comparing the lists is cheap.

Loading needs the same care. If loading is true, selectTab still goes through render, so the indicator appears. If someone sets loading to false by hand while the indicator is still on screen, the holder has no tab content yet. In that case shows returns false and render builds the page. This also means that the loading holder can be of the same type as the person holder, so the cast in selectTab is safe in both states.

Take a record with two films and one series, with the films open and the scroll bar at 300. Under the present lines selectTab(1) makes a new holder, the bar goes to 0, the portrait is a new object, and the grid has one cell. Under the new lines m_content is the same pointer and the portrait is the same object. The grid again has one cell, and the bar stays at 300 unless the shorter page allows less, in which case it is clamped to the new maximum. With selectTab(0) on that page while the films are already open, the present lines rebuild everything, whereas the new lines find openTab equal to 0 and do nothing.

Now take the same page, with actor then assigned a different person and selectTab(2) called. The present lines show the new person's biography under the new name. In the new lines shows compares the kept record with actor, finds them different, and render produces that same result. A direct render call also keeps its meaning, since it still builds the content from scratch.

The building of the tab content moves into one function, tabContent, because both render and selectTab need it. It keeps the object names biography and actorGrid and the grid's arguments 7, 10 and 9.0 / 5.0, so both paths create the same widgets. A number other than 2 still leads to a grid of postsOfTab. The items keep the name actorTab and the label property, so a lookup by either still works. The comment at the top has to change too, because it says that the content is never updated in place.

A test should load a person with films and series, keep the pointers to content() and to the portrait, and check that both are unchanged after selectTab(1) while exactly one actorGrid exists with the series in it. It should then select 2 and expect one biography and no grid. A third case assigns another actor before selectTab and expects that person's content. For the scroll position, a long film list in a short window with the bar moved down should keep its value when the biography is long enough, which needs the layout events to be processed first.

@@ -1,9 +1,10 @@
 /*
  * Shows one person: portrait, name, tabs for films and series, and a biography. setRouteArgument
  * stores the id and starts getData, which asks the repository, stores the result and signals
- * loaded. The content is not updated in place: render builds it anew from loading, actor and
- * selectedTab, so a change to one of these needs a render call to become visible. The app bar and
- * the scroll area are built once and stay.
+ * loaded. render builds the content anew from loading, actor and selectedTab, so a change to one
+ * of these needs a render call to become visible. selectTab does less: while the content still
+ * shows actor, it replaces only the part under the tabs, so the portrait and the name stay and
+ * the page does not jump to the top. The app bar and the scroll area are built once and stay.
  */
 #include "features/home/presentation/page/actor_details_page/actor_details_page.h"
 
@@ -24,6 +25,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace tavora::app;
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -33,6 +37,53 @@
 namespace {
 
 constexpr int portraitSize = 150;
+
+// One tab of the row: its label over a short bar.
+class PersonTab : public ClickArea {
+public:
+    PersonTab(int index, const QString& label, std::function<void()> onTap)
+        : ClickArea(std::move(onTap))
+        , m_index(index)
+        , m_label(label)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("actorTab"));
+        setProperty("label", label);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+    }
+
+    [[nodiscard]] int index() const { return m_index; }
+
+    // The label and the bar get their colour when they are built, so a change of state replaces
+    // these two. The tab itself stays in the row.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        delete m_text;
+        delete m_bar;
+        m_text = textLabel(m_label, bold14Style(), open ? AppColors::white : AppColors::grey, this);
+        m_column->addWidget(m_text, 0, Qt::AlignHCenter);
+        // A closed tab keeps a transparent bar, so its label stays level with that of the open
+        // one.
+        m_bar = new RoundedPanel(open ? AppColors::yellow0A : AppColors::transparent, 1.5, this);
+        m_bar->setFixedSize(30, 3);
+        m_column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        // Under a visible parent the layout would show them only on a later event.
+        m_text->show();
+        m_bar->show();
+    }
+
+private:
+    int m_index;
+    QString m_label;
+    QVBoxLayout* m_column;
+    std::optional<bool> m_open; // empty until the first setOpen
+    QLabel* m_text = nullptr;
+    QWidget* m_bar = nullptr;
+};
 
 // The biography: service HTML shown as rich text that loads nothing remote and follows no
 // link by itself.
@@ -63,6 +114,63 @@
     // Images, style sheets and anything else the HTML names are never fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// What the scroll area holds. It remembers the record it was built from and can exchange the
+// content of the open tab without touching the rest.
+class PersonContent : public QWidget {
+public:
+    explicit PersonContent(const std::optional<ActorModel>& actor)
+        : m_actor(actor)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(24, 24, 24, 24);
+        m_column->setSpacing(16);
+    }
+
+    [[nodiscard]] QVBoxLayout* column() const { return m_column; }
+    [[nodiscard]] int openTab() const { return m_openTab; }
+    // False while no tab has been opened, which is the case for the loading indicator.
+    [[nodiscard]] bool shows(const std::optional<ActorModel>& actor) const
+    {
+        return m_body && m_actor == actor;
+    }
+
+    void addTab(PersonTab* tab) { m_tabs.append(tab); }
+
+    // Puts `body` in the place of the previous tab's content, which is destroyed. The last item
+    // of the column has to be its stretch.
+    void open(int tab, QWidget* body)
+    {
+        m_openTab = tab;
+        for (PersonTab* item : m_tabs)
+            item->setOpen(item->index() == tab);
+        delete m_body;
+        m_body = body;
+        m_column->insertWidget(m_column->count() - 1, m_body);
+        m_body->show();
+    }
+
+private:
+    std::optional<ActorModel> m_actor;
+    QVBoxLayout* m_column;
+    QList<PersonTab*> m_tabs;
+    QWidget* m_body = nullptr;
+    int m_openTab = -1;
+};
+
+// The part of the page that belongs to one tab: the biography or a grid of titles.
+QWidget* tabContent(const ActorDetailsPage& page, int tab)
+{
+    if (tab == 2) {
+        const std::optional<Info> info = page.actor ? page.actor->info : std::nullopt;
+        auto* bio = new BiographyView(info ? info->description.value_or(QString()) : QString());
+        bio->setObjectName(QStringLiteral("biography"));
+        return bio;
+    }
+    AspectGrid* grid = posterGrid(page.postsOfTab(tab), 7, 10, 9.0 / 5.0);
+    grid->setObjectName(QStringLiteral("actorGrid"));
+    return grid;
+}
 
 } // namespace
 
@@ -163,7 +271,15 @@
 void ActorDetailsPage::selectTab(int tab)
 {
     selectedTab = tab;
-    render();
+    // render is the only place that sets m_content, and it always makes a PersonContent.
+    auto* shown = static_cast<PersonContent*>(m_content);
+    // The loading state or another record concerns the whole content, not just the tab.
+    if (loading || !shown->shows(actor)) {
+        render();
+        return;
+    }
+    if (shown->openTab() != tab)
+        shown->open(tab, tabContent(*this, tab));
 }
 
 void ActorDetailsPage::render()
@@ -173,10 +289,8 @@
     const QString name = info ? info->name.value_or(QString()) : QString();
     m_appBar->setTitle(isolate(name));
 
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    auto* holder = new PersonContent(actor);
+    QVBoxLayout* column = holder->column();
     if (loading) {
         // The namespace is needed because the member loading hides the function of the same name.
         column->addWidget(widgets::loading(), 1);
@@ -198,38 +312,19 @@
     tabRow->setSpacing(20);
     tabRow->addStretch();
     for (const auto& [index, label] : tabs()) {
-        const bool open = index == selectedTab;
         // The click comes after the loop has ended, so the handler captures its own copy of the
         // tab number.
         const int target = index;
-        auto* item = new ClickArea([this, target] { selectTab(target); });
-        item->setObjectName(QStringLiteral("actorTab"));
-        item->setProperty("label", label);
-        auto* c = new QVBoxLayout(item);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(4);
-        c->addWidget(textLabel(label, bold14Style(), open ? AppColors::white : AppColors::grey, item), 0,
-                     Qt::AlignHCenter);
-        // A closed tab keeps a transparent bar, so its label stays level with that of the open
-        // one.
-        auto* bar = new RoundedPanel(open ? AppColors::yellow0A : AppColors::transparent, 1.5, item);
-        bar->setFixedSize(30, 3);
-        c->addWidget(bar, 0, Qt::AlignHCenter);
+        auto* item = new PersonTab(index, label, [this, target] { selectTab(target); });
+        holder->addTab(item);
         tabRow->addWidget(item);
     }
     tabRow->addStretch();
     column->addLayout(tabRow);
 
-    if (selectedTab == 2) {
-        auto* bio = new BiographyView(info ? info->description.value_or(QString()) : QString());
-        bio->setObjectName(QStringLiteral("biography"));
-        column->addWidget(bio);
-    } else {
-        AspectGrid* grid = posterGrid(postsOfTab(selectedTab), 7, 10, 9.0 / 5.0);
-        grid->setObjectName(QStringLiteral("actorGrid"));
-        column->addWidget(grid);
-    }
+    // The stretch comes first, because open inserts the tab's content just above it.
     column->addStretch();
+    holder->open(selectedTab, tabContent(*this, selectedTab));
     m_content = holder;
     m_scroll->setWidget(holder);
 }
